When a pixel check in the redraw tests fails, its output does not help to find the fault. The picture comparisons report two long lists of pixel values, and the erase and background checks report only how many pixels have the wrong colour. Neither says where on the surface the trouble lies, so a leftover label, a shifted curve and a missed edge column look alike. A failure should give the number of wrong pixels, the area that contains them, and the first one with its actual and expected value. The checks must stay as strict as they are.

Apart from the guard that a repaint has drawn something, the redraw tests make two kinds of statement about a surface. One compares its bits with another picture, as in EXPECT_EQ(s.bits, Fresh()) and EXPECT_EQ(with.bits, without.bits). The other says that nothing but one colour is left, as in EXPECT_EQ(s.CountOther(RGB(0, 0, 0)), 0). Both are correct as checks, but both throw away the position of the fault, which is the first thing I need when a drawing test fails.

The first kind compares two std::vector<std::uint32_t> values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. On a surface 320 pixels wide, those elements are the left part of the top row. If the only wrong pixel is at (200, 100), it is element 32200, so the output shows two lists that probably look identical and no hint of the real difference.

The second kind does slightly better, because it prints a count. A count of 240 might be a full column that the fill missed on a surface 240 pixels high, or it might be the remains of a curve scattered over the picture. These have different causes, and the number alone cannot separate them.

I want three facts in the failure text: how many pixels are wrong, the smallest rectangle that contains them, and the first wrong pixel row by row with the value found and the value wanted. The rectangle separates an edge from a label or a whole curve. The two values often tell which element of the scene was left behind, since most curves, the axes, the grid and the labels are drawn in colours of their own.

CWrongPixels collects these facts, and its Result turns them into a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure and still accepts the streamed context that the tests already give, such as st.what, ini or the client size. The existing hints therefore stay next to the new text.

An alternative is to keep the present assertions and stream a description after them. That would leave the useless vector dump in front of the useful line, and the description would be computed apart from the check, so the two could disagree. Another is to write a picture file on failure, but that needs an image writer and somewhere to keep the files, which is too much for this purpose. A check that returns its own explanation is smaller and cannot drift from what it tests.

I need two checks, because the present comparisons do not treat a pixel in the same way. Comparing bits covers all 32 bits of each value. CountOther in the fixture compares RasterDc::FromPixel(p) with the colour, and that ignores the top byte. SamePicture therefore compares the raw values, while OnlyColour goes through FromPixel. Using one rule for both would either loosen the picture comparison or make the erase check demand something that it does not demand today.

Take a surface of 8 by 5 pixels filled with FF000000, on which (5, 1) is red and (2, 3) is blue. The present count check reports 2 where 0 is wanted, and nothing more. OnlyColour with black reports "2 pixel(s) wrong within [2, 6) x [1, 4), first (5, 1): FFFF0000 instead of FF000000". SamePicture against an untouched surface of the same size gives the same text.

The rectangle is half open, like the CRect convention that the drawing code uses for fills, so its right and bottom edges lie one past the last wrong pixel. In the example, the left edge comes from the blue pixel and the top edge from the red one. That is why Add has to widen all four sides for each further pixel and cannot take just the first and last positions.

Vectors of different length also compare unequal today, and that has to remain a failure. SamePicture looks at the sizes first and reports both numbers, which also keeps the loop from reading past the shorter vector. Two surfaces of different shape but equal pixel count cannot be told apart by their bits. The present comparison has the same limit, so nothing gets weaker there.

Positions come from the index in bits and the width of the surface's dc. This relies on the rows following one another without a gap, which holds because CSurface passes its width as the stride of its RasterDc. PointAt is the one place in the checks that knows this layout, and the value that ToPixel gives for the wanted colour is only used for the message.

These checks are now what the other tests lean on, so they need a test of their own. It should pin the exact text for two separate pixels, because swapped coordinates or a rectangle that fails to grow would show there. It should also mark the first and last pixel of a surface and expect the full area, which proves that the loop reaches the last row and column. A check that silently skipped an edge would be worse than a poor message.

The same test should pin the difference in strictness. A pixel with the value 0 is black by colour but differs from FF000000 in its top byte, so OnlyColour must accept it and SamePicture must reject it. An unchanged surface must pass both checks, and a picture of 32 pixels compared with one of 40 must fail with both sizes in the text.

The remaining work is to put the two checks where the old assertions stand: after the erase with RedrawAll(false), after each in-place step, after Undo and after Redo, for the hidden function, for the odd ini values and for the background fill. The operations before each assertion keep their order. I also include the standard headers that the new code uses directly, among them <algorithm>, which std::min and std::max need.

@@ -4,10 +4,114 @@
 
 #include "settings/VisParam.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// What a pixel check found wrong on a surface: how many pixels, the smallest rectangle that holds
+// them, and the first of them row by row with the value it has and the one it should have.
+struct CWrongPixels {
+    int nCount = 0;
+    CRect rc;
+    CPoint ptFirst;
+    std::uint32_t nFound = 0;
+    std::uint32_t nWanted = 0;
+
+    void Add(CPoint pt, std::uint32_t found, std::uint32_t wanted) {
+        if (nCount++ == 0) {
+            rc = {pt.x, pt.y, pt.x + 1, pt.y + 1};
+            ptFirst = pt;
+            nFound = found;
+            nWanted = wanted;
+            return;
+        }
+        rc.left = std::min(rc.left, pt.x);
+        rc.top = std::min(rc.top, pt.y);
+        rc.right = std::max(rc.right, pt.x + 1);
+        rc.bottom = std::max(rc.bottom, pt.y + 1);
+    }
+    // Success when nothing was added, else a failure that names all of the above.
+    ::testing::AssertionResult Result() const {
+        if (nCount == 0) return ::testing::AssertionSuccess();
+        char szValues[40];
+        std::snprintf(szValues, sizeof szValues, "%08X instead of %08X",
+                      static_cast<unsigned>(nFound), static_cast<unsigned>(nWanted));
+        return ::testing::AssertionFailure()
+               << nCount << " pixel(s) wrong within [" << rc.left << ", " << rc.right << ") x ["
+               << rc.top << ", " << rc.bottom << "), first (" << ptFirst.x << ", " << ptFirst.y
+               << "): " << szValues;
+    }
+};
+
+// The position of element i of the surface's bits, whose rows follow one another without a gap.
+CPoint PointAt(const CSurface& s, std::size_t i) {
+    const auto w = static_cast<std::size_t>(s.dc.Width());
+    return {static_cast<int>(i % w), static_cast<int>(i / w)};
+}
+
+// The surface holds exactly the pixel values `wanted`, their top byte included.
+::testing::AssertionResult SamePicture(const CSurface& s,
+                                       const std::vector<std::uint32_t>& wanted) {
+    if (s.bits.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << s.bits.size() << " pixels compared with " << wanted.size();
+    CWrongPixels wrong;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (s.bits[i] != wanted[i]) wrong.Add(PointAt(s, i), s.bits[i], wanted[i]);
+    return wrong.Result();
+}
+
+// Every pixel of the surface has the colour clr; like CountOther, this ignores the top byte.
+::testing::AssertionResult OnlyColour(const CSurface& s, COLORREF clr) {
+    CWrongPixels wrong;
+    for (std::size_t i = 0; i < s.bits.size(); ++i)
+        if (RasterDc::FromPixel(s.bits[i]) != clr)
+            wrong.Add(PointAt(s, i), s.bits[i], RasterDc::ToPixel(clr));
+    return wrong.Result();
+}
+
+// The tests below rely on the two checks, so their verdicts and texts are pinned first.
+TEST(PixelCheckTest, AFailureSaysWhichPixelsAreWrong) {
+    // A new surface is filled with opaque black, the value FF000000.
+    const CSurface black(8, 5);
+    CSurface s(8, 5);
+    EXPECT_TRUE(SamePicture(s, black.bits));
+    EXPECT_TRUE(OnlyColour(s, RGB(0, 0, 0)));
+
+    // (5, 1) comes first row by row, while (2, 3) gives the rectangle its left and bottom edges.
+    s.bits[1 * 8 + 5] = RasterDc::ToPixel(RGB(255, 0, 0));
+    s.bits[3 * 8 + 2] = RasterDc::ToPixel(RGB(0, 0, 255));
+    const char* two = "2 pixel(s) wrong within [2, 6) x [1, 4), first (5, 1): "
+                      "FFFF0000 instead of FF000000";
+    EXPECT_FALSE(SamePicture(s, black.bits));
+    EXPECT_STREQ(SamePicture(s, black.bits).message(), two);
+    EXPECT_FALSE(OnlyColour(s, RGB(0, 0, 0)));
+    EXPECT_STREQ(OnlyColour(s, RGB(0, 0, 0)).message(), two);
+
+    // The first and the last pixel are looked at too.
+    CSurface corners(8, 5);
+    corners.bits.front() = corners.bits.back() = RasterDc::ToPixel(RGB(255, 255, 255));
+    EXPECT_STREQ(OnlyColour(corners, RGB(0, 0, 0)).message(),
+                 "2 pixel(s) wrong within [0, 8) x [0, 5), first (0, 0): "
+                 "FFFFFFFF instead of FF000000");
+
+    // Black with another top byte is the same colour but not the same picture.
+    CSurface clear(8, 5);
+    clear.bits[0] = 0;
+    EXPECT_TRUE(OnlyColour(clear, RGB(0, 0, 0)));
+    EXPECT_FALSE(SamePicture(clear, black.bits));
+
+    const CSurface lower(8, 4);
+    EXPECT_FALSE(SamePicture(black, lower.bits));
+    EXPECT_STREQ(SamePicture(black, lower.bits).message(), "40 pixels compared with 32");
+}
 
 class RedrawTest : public ViewTest {
   protected:
@@ -85,7 +189,7 @@
         // RedrawAll(false) only erases. Afterwards every pixel must be black again, so no curve,
         // axis or label may leave a trace, whether it came from the cache or was evaluated anew.
         v.RedrawAll(false);
-        EXPECT_EQ(s.CountOther(RGB(0, 0, 0)), 0) << c.cellW << " " << c.ox;
+        EXPECT_TRUE(OnlyColour(s, RGB(0, 0, 0))) << c.cellW << " " << c.ox;
     }
 }
 
@@ -127,7 +231,7 @@
     // comparison covers everything applied so far.
     for (const auto& st : steps) {
         st.op(v);
-        EXPECT_EQ(s.bits, Fresh()) << st.what;
+        EXPECT_TRUE(SamePicture(s, Fresh())) << st.what;
     }
 }
 
@@ -180,10 +284,10 @@
         // from there.
         ASSERT_TRUE(ed.Undo());
         EXPECT_EQ(texts(), before);
-        EXPECT_EQ(s.bits, Fresh());
+        EXPECT_TRUE(SamePicture(s, Fresh()));
         ASSERT_TRUE(ed.Redo());
         EXPECT_EQ(texts(), after);
-        EXPECT_EQ(s.bits, Fresh());
+        EXPECT_TRUE(SamePicture(s, Fresh()));
     }
 }
 
@@ -196,7 +300,7 @@
     AddFun("x^2", RGB(255, 0, 0), false);
     m_doc.m_bResetOrigin = true;
     FullRepaint(with.dc);
-    EXPECT_EQ(with.bits, without.bits);
+    EXPECT_TRUE(SamePicture(with, without.bits));
     (void)v;
 }
 
@@ -289,7 +393,7 @@
             v.ZoomStep(1);
         v.SetOriginPlace(8);
         v.RedrawAll(false);
-        EXPECT_EQ(s.CountOther(RGB(0, 0, 0)), 0) << ini;
+        EXPECT_TRUE(OnlyColour(s, RGB(0, 0, 0))) << ini;
     }
 }
 
@@ -303,7 +407,7 @@
         std::fill(s.bits.begin(), s.bits.end(), RasterDc::ToPixel(RGB(255, 255, 255)));
         CCurvistView& v = MakeView(size.cx, size.cy);
         v.OnEraseBkgnd(s.dc);
-        EXPECT_EQ(s.CountOther(v.Style().m_clrBack), 0) << size.cx << "x" << size.cy;
+        EXPECT_TRUE(OnlyColour(s, v.Style().m_clrBack)) << size.cx << "x" << size.cy;
     }
 }
 
